The association tests repeat the same checks by hand, and the copies have drifted. Some checks that an install or removal succeeded print the reason when they fail, but most print only that a value was false, which hides the code and reason the result already carries. The failure checks, the checks for leftover files, the stand-in database tools and the expected tool log are also spelled out several times. Please remove this repetition, so that every check that an association change succeeded shows its code and reason on failure. No existing check may be dropped or loosened.

TAssociationResult carries a Code and a Reason, and the reason is text meant for a person. The tests use that reason unevenly. The first install and the repeated removal each store the result in a local variable, assert Ok() and stream Reason.toStdString(). The reinstall, all the SetAssociation calls of the check box test and both calls of the database tool test assert Ok() directly on the temporary result, so nothing is streamed.

The difference matters when something breaks. Suppose the reinstall comes back with code 5 and the reason "update-mime-database failed (exit code 3): broken database". Under the present line, ASSERT_TRUE(InstallAssociation(FSetup).Ok()) reports the expression and that it was false where true was expected. The temporary is gone, and with it the only explanation. Whoever reads the output has to rerun the test or add a message by hand.

The cause is that a good message costs an extra named variable and a stream each time, so the short form wins. Copying the longer form to the other places would fix the output but double those lines. I prefer to make the short form the informative one, with a function that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure.

That function is Succeeded, which takes the result. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the code and the reason. In the example above the output holds "code 5, reason: update-mime-database failed (exit code 3): broken database", and the call site stays on one line. Both local variables that existed only to feed a message go away.

The opposite check has the same shape. The missing program, the folder standing in the place of the desktop entry and the failing or hanging tool each compare r.Code or its equivalent with a constant, and then check that Reason contains a text. I fold the pair into FailedWith, which takes the result, the expected code and the text. It succeeds only when the code is equal and the text is contained, so it is exactly as strict as the two separate expectations.

Its message has to make up for merging two expectations into one. It therefore names the expected code, the expected text, the code that came back and the reason that came back. Take the sleeping tool, where acRefreshFailed is 5 and the text is "update-mime-database did not finish within 0.3 s". If the install wrongly returned code 0, the present lines would report two failures, a code mismatch and a false contains with an empty reason behind it. The new check reports one failure holding both expectations and the code 0.

The check for the unusable program path with the line break in it compares only the code with acBadProgramPath, and I leave it that way. Giving it a reason text would mean choosing words that the test does not state today, and passing an empty text to FailedWith would look like a check while testing nothing. A plain EXPECT_EQ already prints both codes there.

Absence of files is the third repeated pattern. One place loops over the three paths of FFiles, two others write one expectation each for FFiles.Mime and FFiles.Icon, and three check a data folder that must not have been created. A function Absent that takes a QStringList covers them. It collects every path that still exists and puts them all in the message, so it loses nothing against the loop, which reported each leftover separately.

I considered a void helper with EXPECT_FALSE inside instead. It would be slightly shorter, but a failure would then point at the line inside the helper and not at the test that called it, unless every caller added a SCOPED_TRACE. Returning an AssertionResult keeps the file and line of the real check, which matters in a test that asks about absent files more than once.

The list passed to Absent has to stay different between callers. After the failed removal, the folder in the place of the desktop entry is still there, and the test only expects the MIME package and the icon to be gone. Always checking all three files would make that case fail, so I pass the paths explicitly and do not build the set of three into the function.

The stand-in database tools are also set up twice. One test writes three scripts that log their arguments, while the other writes a single script per case, and both then point ToolFolders at the folder. A fixture member UseTools takes a folder name, the tool names and the script body, writes the scripts through WriteScript and sets FSetup.ToolFolders. It belongs in the fixture because it needs both FTemp and FSetup.

This means that the failing tool test changes FSetup directly where it used a copy before. That is safe, because GoogleTest builds a new fixture object for each test, and within the test each case replaces ToolFolders with its own folder, tools-0 or tools-1. DataHome is the same for both cases today, since the copies come from one FSetup. ToolTimeoutMs is 300 for both, so it can be set once before the loop. The clock still starts after the script is written and is still read straight after InstallAssociation, so the limit of 5000 ms measures the same call; for that reason the result keeps its local variable there.

In the database tool test, the expected log of the removal begins with the same two lines as the expected log of the install. I hold that common part in a local string, with %1 replaced by the data folder, and the removal appends the gtk-update-icon-cache line. For a data folder /t/share, both expectations start with "update-mime-database /t/share/mime" followed by "update-desktop-database -q /t/share/applications", and the second ends with "gtk-update-icon-cache -q -t -f /t/share/icons/hicolor". These are the same strings as before, and the comparison is still for equality, so order and extra calls remain pinned down.

No new test is needed, since the existing cases are what exercise the helpers, and no header has to change. What needs care is that each replaced check keeps its fatal or non-fatal form: the success checks stay ASSERT_TRUE, while the failure and absence checks stay non-fatal, so a later check in the same test still runs. Types need little attention, because the constants of TAssociationCode convert to the int that FailedWith takes, just as they are compared with the int member Code today.

@@ -51,19 +51,59 @@
         FFiles = AssociationFiles(FSetup.DataHome);
     }
 
+    // Writes stand-in database tools with this script body and makes the setup search their folder only.
+    void UseTools(const QString& folder, const QStringList& names, const QByteArray& body)
+    {
+        const QString tools = FTemp.filePath(folder);
+        for (const QString& name : names)
+            WriteScript(tools + QLatin1Char('/') + name, body);
+        FSetup.ToolFolders = {tools};
+    }
+
     QTemporaryDir FTemp;
     TAssociationSetup FSetup;
     TAssociationFiles FFiles;
 };
 
+// Whether an association change succeeded; if not, the message holds its code and reason.
+::testing::AssertionResult Succeeded(const TAssociationResult& result)
+{
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << result.Code << ", reason: " << result.Reason.toStdString();
+}
+
+// Whether an association change failed with this code and with this text in its reason.
+::testing::AssertionResult FailedWith(const TAssociationResult& result, int code, const QString& inReason)
+{
+    if (result.Code == code && result.Reason.contains(inReason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << " with \"" << inReason.toStdString() << "\", got code "
+           << result.Code << ", reason: " << result.Reason.toStdString();
+}
+
+// Whether none of the paths exists; if not, the message holds those that do.
+::testing::AssertionResult Absent(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << found.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST_F(Association, InstallWritesValidFilesAndRemoveTakesThemAway)
 {
     FSetup.ToolFolders.clear(); // the real tools of the PATH, when there are any
     ASSERT_FALSE(AssociationInstalled(FSetup));
-    const TAssociationResult installed = InstallAssociation(FSetup);
-    ASSERT_TRUE(installed.Ok()) << installed.Reason.toStdString();
+    ASSERT_TRUE(Succeeded(InstallAssociation(FSetup)));
     EXPECT_TRUE(AssociationInstalled(FSetup));
 
     const QMap<QString, QString> entry = ReadDesktopEntry(FFiles.Desktop);
@@ -89,7 +129,7 @@
 
     // Installing again replaces the files by the same ones and leaves nothing else beside them.
     const QByteArray desktopBefore = ReadAll(FFiles.Desktop);
-    ASSERT_TRUE(InstallAssociation(FSetup).Ok());
+    ASSERT_TRUE(Succeeded(InstallAssociation(FSetup)));
     EXPECT_EQ(ReadAll(FFiles.Desktop), desktopBefore);
     const QStringList apps = QDir(QFileInfo(FFiles.Desktop).absolutePath()).entryList(QDir::Files);
     EXPECT_TRUE(apps.contains(QStringLiteral("kinotra.desktop"))) << apps.join(' ').toStdString();
@@ -98,11 +138,9 @@
             << name.toStdString();
 
     for (int round = 0; round < 2; ++round) { // removing twice is no error
-        const TAssociationResult removed = RemoveAssociation(FSetup);
-        ASSERT_TRUE(removed.Ok()) << removed.Reason.toStdString();
+        ASSERT_TRUE(Succeeded(RemoveAssociation(FSetup)));
         EXPECT_FALSE(AssociationInstalled(FSetup));
-        for (const QString& path : {FFiles.Desktop, FFiles.Mime, FFiles.Icon})
-            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(Absent({FFiles.Desktop, FFiles.Mime, FFiles.Icon}));
     }
     if (mimeTool) {
         EXPECT_FALSE(QFileInfo::exists(typeFile));
@@ -112,27 +150,26 @@
 TEST_F(Association, CheckBoxInstallsOrRemovesOnlyWhenTheStateDiffers)
 {
     // Installed and wanted: the files are left as they are (a marker survives).
-    ASSERT_TRUE(InstallAssociation(FSetup).Ok());
+    ASSERT_TRUE(Succeeded(InstallAssociation(FSetup)));
     ASSERT_TRUE(WriteAll(FFiles.Desktop, "[Desktop Entry]\nName=marker\n"));
-    ASSERT_TRUE(SetAssociation(true, FSetup).Ok());
+    ASSERT_TRUE(Succeeded(SetAssociation(true, FSetup)));
     EXPECT_EQ(ReadAll(FFiles.Desktop), QByteArray("[Desktop Entry]\nName=marker\n"));
 
     // Absent and not wanted: nothing is created, not even the data folder.
     TAssociationSetup elsewhere = FSetup;
     elsewhere.DataHome = FTemp.filePath(QStringLiteral("untouched"));
-    ASSERT_TRUE(SetAssociation(false, elsewhere).Ok());
-    EXPECT_FALSE(QFileInfo::exists(elsewhere.DataHome));
+    ASSERT_TRUE(Succeeded(SetAssociation(false, elsewhere)));
+    EXPECT_TRUE(Absent({elsewhere.DataHome}));
 
     // A half association (the desktop entry lost) counts as absent: wanting it writes it again, and not
     // wanting one removes what was left.
     ASSERT_TRUE(QFile::remove(FFiles.Desktop));
     EXPECT_FALSE(AssociationInstalled(FSetup));
-    ASSERT_TRUE(SetAssociation(true, FSetup).Ok());
+    ASSERT_TRUE(Succeeded(SetAssociation(true, FSetup)));
     EXPECT_TRUE(AssociationInstalled(FSetup));
     ASSERT_TRUE(QFile::remove(FFiles.Desktop));
-    ASSERT_TRUE(SetAssociation(false, FSetup).Ok());
-    EXPECT_FALSE(QFileInfo::exists(FFiles.Mime));
-    EXPECT_FALSE(QFileInfo::exists(FFiles.Icon));
+    ASSERT_TRUE(Succeeded(SetAssociation(false, FSetup)));
+    EXPECT_TRUE(Absent({FFiles.Mime, FFiles.Icon}));
 }
 
 TEST(AssociationExec, ProgramPathIsQuotedForTheExecLine)
@@ -169,10 +206,8 @@
     {
         TAssociationSetup setup = FSetup;
         setup.ProgramPath = FTemp.filePath(QStringLiteral("gone/kinotra"));
-        const TAssociationResult r = InstallAssociation(setup);
-        EXPECT_EQ(r.Code, acProgramMissing);
-        EXPECT_TRUE(r.Reason.contains(setup.ProgramPath)) << r.Reason.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(FSetup.DataHome));
+        EXPECT_TRUE(FailedWith(InstallAssociation(setup), acProgramMissing, setup.ProgramPath));
+        EXPECT_TRUE(Absent({FSetup.DataHome}));
     }
     // A program whose path cannot go into a desktop entry.
     {
@@ -180,7 +215,7 @@
         setup.ProgramPath = FTemp.filePath(QStringLiteral("line\nbreak"));
         WriteScript(setup.ProgramPath, "exit 0");
         EXPECT_EQ(InstallAssociation(setup).Code, acBadProgramPath);
-        EXPECT_FALSE(QFileInfo::exists(FSetup.DataHome));
+        EXPECT_TRUE(Absent({FSetup.DataHome}));
     }
     // A data folder that cannot be created (a file stands in its way; permissions would not stop root).
     {
@@ -197,41 +232,34 @@
     // files are still removed.
     {
         ASSERT_TRUE(QDir().mkpath(FFiles.Desktop));
-        const TAssociationResult written = InstallAssociation(FSetup);
-        EXPECT_EQ(written.Code, acWriteFailed);
-        EXPECT_TRUE(written.Reason.contains(FFiles.Desktop)) << written.Reason.toStdString();
+        EXPECT_TRUE(FailedWith(InstallAssociation(FSetup), acWriteFailed, FFiles.Desktop));
         EXPECT_FALSE(AssociationInstalled(FSetup));
-        const TAssociationResult removed = SetAssociation(false, FSetup);
-        EXPECT_EQ(removed.Code, acRemoveFailed);
-        EXPECT_TRUE(removed.Reason.contains(FFiles.Desktop)) << removed.Reason.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(FFiles.Mime));
-        EXPECT_FALSE(QFileInfo::exists(FFiles.Icon));
+        EXPECT_TRUE(FailedWith(SetAssociation(false, FSetup), acRemoveFailed, FFiles.Desktop));
+        EXPECT_TRUE(Absent({FFiles.Mime, FFiles.Icon}));
     }
 }
 
 TEST_F(Association, DatabaseToolsRunOnTheDataFolder)
 {
     // Stand-in tools that log their name and arguments.
-    const QString tools = FTemp.filePath(QStringLiteral("tools"));
     const QString log = FTemp.filePath(QStringLiteral("tools.log"));
-    for (const char* name : {"update-mime-database", "update-desktop-database", "gtk-update-icon-cache"})
-        WriteScript(tools + QLatin1Char('/') + QLatin1String(name),
-                    "echo \"$(basename \"$0\") $*\" >> '" + log.toUtf8() + "'");
-    FSetup.ToolFolders = {tools};
-
-    ASSERT_TRUE(InstallAssociation(FSetup).Ok());
+    UseTools(QStringLiteral("tools"),
+             {QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database"),
+              QStringLiteral("gtk-update-icon-cache")},
+             "echo \"$(basename \"$0\") $*\" >> '" + log.toUtf8() + "'");
     const QString home = FSetup.DataHome;
-    EXPECT_EQ(QString::fromUtf8(ReadAll(log)),
-              QStringLiteral("update-mime-database %1/mime\nupdate-desktop-database -q %1/applications\n")
-                  .arg(home));
+    const QString refreshed =
+        QStringLiteral("update-mime-database %1/mime\nupdate-desktop-database -q %1/applications\n")
+            .arg(home);
+
+    ASSERT_TRUE(Succeeded(InstallAssociation(FSetup)));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(log)), refreshed);
     // The icon cache is renewed only where one exists already.
     ASSERT_TRUE(WriteAll(home + QStringLiteral("/icons/hicolor/icon-theme.cache"), "cache"));
     ASSERT_TRUE(QFile::remove(log));
-    ASSERT_TRUE(RemoveAssociation(FSetup).Ok());
+    ASSERT_TRUE(Succeeded(RemoveAssociation(FSetup)));
     EXPECT_EQ(QString::fromUtf8(ReadAll(log)),
-              QStringLiteral("update-mime-database %1/mime\nupdate-desktop-database -q %1/applications\n"
-                             "gtk-update-icon-cache -q -t -f %1/icons/hicolor\n")
-                  .arg(home));
+              refreshed + QStringLiteral("gtk-update-icon-cache -q -t -f %1/icons/hicolor\n").arg(home));
 }
 
 TEST_F(Association, FailingOrHangingToolIsReportedAndTheFilesStay)
@@ -244,19 +272,16 @@
         {"echo 'broken database' >&2; exit 3", "update-mime-database failed (exit code 3): broken database"},
         {"exec sleep 30", "update-mime-database did not finish within 0.3 s"},
     };
+    FSetup.ToolTimeoutMs = 300;
     for (const auto& c : cases) {
-        const QString tools = FTemp.filePath(QStringLiteral("tools-%1").arg(&c - cases));
-        WriteScript(tools + QStringLiteral("/update-mime-database"), c.Body);
-        TAssociationSetup setup = FSetup;
-        setup.ToolFolders = {tools};
-        setup.ToolTimeoutMs = 300;
+        UseTools(QStringLiteral("tools-%1").arg(&c - cases), {QStringLiteral("update-mime-database")},
+                 c.Body);
         QElapsedTimer clock;
         clock.start();
-        const TAssociationResult r = InstallAssociation(setup);
+        const TAssociationResult r = InstallAssociation(FSetup);
         EXPECT_LT(clock.elapsed(), 5000) << c.Body;
-        EXPECT_EQ(r.Code, acRefreshFailed) << c.Body;
-        EXPECT_TRUE(r.Reason.contains(QString::fromUtf8(c.InReason))) << r.Reason.toStdString();
-        EXPECT_TRUE(AssociationInstalled(setup));
+        EXPECT_TRUE(FailedWith(r, acRefreshFailed, QString::fromUtf8(c.InReason))) << c.Body;
+        EXPECT_TRUE(AssociationInstalled(FSetup));
     }
 }
 
